The scripted input tests follow a key press or a widget click only as far as the frame in which it goes down. The backend promises more: key presses, clicks and taps release by themselves one frame later, and the script counts as finished only after that. A lost or late release would pass unnoticed, and a headless run would be left with a stuck key or button. Please have the tests cover these releases, also while the game is paused, and show that an explicit key or mouse button down stays held without one.

The header of `ScriptedInputBackend` makes two promises that belong together. Taps, clicks and key presses release one frame later, so that the game sees both edges, and `Finished` is true once every event has fired and every release has been delivered. The present checks cover the first half of such a press. The loop over timed cases ends with `FrameOfKeyDown(Key::K, 12, c.delta)`, which is about the frame of the press, and the click test ends with `GetMouseButtonDown(0)`.

The gap matters because the release is work the backend does without being told to by the script. A script author writes one event and relies on two things happening. If the second one got lost, the key or button would stay held for the rest of a headless run, and the game would behave as if a person were leaning on the keyboard. The present assertions would still hold in that situation, because the press itself is correct.

Take a script with a single `"key": "K"` event. In the frame of the press, `GetKeyDown(Key::K)` is true and the loop is satisfied, so the iteration ends there. With the new checks the same iteration goes on: K is held and `Finished` is false in the frame of the press, and after one more step `GetKeyUp` is true, `GetKey` is false and `Finished` is true. A backend that forgets the release passes the first version and fails the second.

The key check is needed in two tests, so I put it into the fixture as `ExpectReleaseInTheNextFrame`, next to the existing helpers. It takes the backend as a parameter instead of using `script`, because the timed loop installs a new backend for every case. The member `script` belongs to the backend that gets replaced there, so the loop must keep its own pointer before the move. I call that pointer `playing` and make it point to const, since the loop only asks it whether it has finished.

The helper also takes the delta. The timed cases run with their own `c.delta`, and the release is defined in frames, not in seconds. Stepping with the delta of the case shows that the release arrives after exactly one frame whatever the frame length is. The helper expects `Finished` to be true at the end, so it only works when the key's event is the last one in the script. That is a real precondition, and I state it in the comment above the helper.

I considered widening `FrameOfKeyDown` so that it checks the release as well, but it is the wrong place. The paused test uses it for key P and expects `Finished` to be true straight after the press, which tells me that this press has no release pending. A search function that also demanded a release would break that use, and its name would no longer say what it does.

The paused test is the natural home for the contrast. After P has gone down and the script has ended, one more step should leave P held, because a `"keyDown"` is only the down half and the script has to ask for the other half itself. Then a second script with `"key": "O"` in frame 1 shows that the automatic release does not depend on scaled time. I give that event a frame rather than a time, so the example rests on the frame count alone. All of this has to come before `Time::SetTimeScale(1)`, otherwise the game is no longer paused when the release is due.

For touches I add a test of its own, since a tap has a richer record than a key. The script taps at `[30, 40]` with finger 3. In the first frame there should be one touch with that id and position in the phase `Began`. In the second frame the same finger should be there in the phase `Ended`, and in the third the count should be 0, because `InputState` forgets finished touches when a frame begins. An explicit finger id of 3 also shows that the id from the script is the one that arrives, which an id of 0 could not tell from a default value.

`Input::GetTouch` fails with an index error outside the current count. For that reason the tap test uses `ASSERT_EQ` on `TouchCount` before it reads the touch, in both frames. If the tap never arrived, the test would stop with a clear message about the count instead of an exception from the accessor.

The mouse needs the same contrast as the keyboard. A script with `"mouseDown": 1` in frame 1 and `"mouseUp": 1` in frame 3 leaves frame 2 free, which is precisely the frame where a click would let go. There the right button must still be held, `GetMouseButtonUp(1)` must be false, and `Finished` must be false because the second event is waiting. In frame 3 the button goes up and the script is finished. Without the empty frame in between, an automatic release could hide behind the explicit one.

The click test only needs to be carried on. It already has the pointer at (120, 210) and the left button down, so I check that the script is not finished, take one step, and expect the button to be up and no longer held. I also check the position again, because the backend's description says that a click presses and releases at the widget, and a release elsewhere would probably not count as a click for the UI.

I leave one related question alone: what happens when a release and a new press of the same key are due in the same frame. The description does not settle which of the two comes first, so any expectation here would be my guess, not a documented promise. Everything I do assert follows from the timing described for the backend and from the way the input state treats finished touches. The opening comment of the test file gains a sentence on releases so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the scripted backend itself: when events fire, in what order, and which scripts it
  * refuses. Valid scripts are loaded, played with `Step` and observed through `Input`. Faulty ones
  * must throw an `ArgumentError` whose text points to the event or the position in the file. Clicks
- * on named widgets go through a locator function set on the engine.
+ * on named widgets go through a locator function set on the engine. "key", "click" and "tap" events
+ * are followed into the next frame, where the backend delivers their release by itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         }
         return -1;
     }
+    // To be called in the frame in which a "key" event pressed `key`: the key is held now, and the
+    // next frame, `delta` long, releases it. The event must be the last of the script, because
+    // `backend` has to be finished afterwards.
+    void ExpectReleaseInTheNextFrame(const ScriptedInputBackend& backend, Key key, float delta = kDelta) {
+        EXPECT_TRUE(Input::GetKey(key));
+        EXPECT_FALSE(Input::GetKeyUp(key));
+        EXPECT_FALSE(backend.Finished()) << "the release is still to come";
+        Step(1, delta);
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        EXPECT_FALSE(Input::GetKey(key));
+        EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_TRUE(backend.Finished());
+    }
     ScriptedInputBackend* script = nullptr;
 };
 
@@ -64,8 +78,12 @@
         // not depend on the cases before.
         auto backend = std::make_unique<ScriptedInputBackend>(&engine);
         backend->Load(nlohmann::json::parse(c.json));
+        // Kept before the move; `script` belongs to the backend that is replaced here.
+        const ScriptedInputBackend* playing = backend.get();
         InstallInput(engine, std::move(backend));
         EXPECT_EQ(FrameOfKeyDown(Key::K, 12, c.delta), c.frame);
+        // The release counts frames, not seconds: it is one frame away whatever the delta.
+        ExpectReleaseInTheNextFrame(*playing, Key::K, c.delta);
     }
 }
 
@@ -75,6 +93,14 @@
     // Steps of 0.02 reach 0.06 in frame 3 even though scaled time stands still.
     EXPECT_EQ(FrameOfKeyDown(Key::P, 5, 0.02f), 3);
     EXPECT_TRUE(script->Finished());
+    // A "keyDown" has no release of its own, so the key stays held after the script has ended.
+    Step();
+    EXPECT_TRUE(Input::GetKey(Key::P));
+    // A "key" event does, and its release does not wait for scaled time either.
+    script->Load(nlohmann::json::parse(R"([{"frame": 1, "key": "O"}])"));
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::O));
+    ExpectReleaseInTheNextFrame(*script, Key::O);
     Time::SetTimeScale(1);
 }
 
@@ -90,6 +116,40 @@
     // keyUp then keyDown in frame 2: released and held again.
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_TRUE(Input::GetKey(Key::W));
+}
+
+TEST_F(ScriptedInputTest, ATapTouchesInOneFrameAndLiftsInTheNext) {
+    script->Load(nlohmann::json::parse(R"([{"frame": 1, "tap": [30, 40], "finger": 3}])"));
+    Step();
+    // `GetTouch` throws outside the count, so the count is asserted before the touch is read.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 40}));
+    EXPECT_FALSE(script->Finished()) << "the finger is still to lift";
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(script->Finished());
+    // A finished touch is forgotten when the following frame begins.
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(ScriptedInputTest, AMouseDownHoldsUntilTheScriptsOwnMouseUp) {
+    script->Load(nlohmann::json::parse(R"([{"frame": 1, "mouseDown": 1}, {"frame": 3, "mouseUp": 1}])"));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    Step();
+    // Frame 2 is where a "click" would let go; here the button waits for its "mouseUp".
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(script->Finished());
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(script->Finished());
 }
 
 TEST_F(ScriptedInputTest, AFaultyScriptIsRefusedWithTheEventAndTheProblem) {
@@ -163,6 +223,13 @@
     // = 210.
     EXPECT_EQ(Input::MousePosition(), (Vector2{120, 210}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(script->Finished()) << "the release is still to come";
+    Step();
+    // The button goes up one frame later, at the spot where it went down.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{120, 210}));
+    EXPECT_TRUE(script->Finished());
 }
 
 TEST_F(ScriptedInputTest, TypedTextArrivesForOneFrame) {
